The tests for the settings editor mapping sample its lists one case at a time, starting from one six-cylinder baseline. A wrong record value for an untried mix of cylinder, firing order, restart, vehicle and lamp items would therefore go unnoticed. Please cover every combination of the list items in both directions, including mixes that give an unusable record. Also pin down the rounding of the derived RBD speed, what happens to items set to -1, and that memo lines win over list items and a minimum speed the editor still holds. The comment calling vehicle index 5 a list item is wrong and should be corrected.

The mapping under test has a handful of small lists whose items depend on each other. IgnitionCount comes from the cylinder item, CylinderCount from the cylinder item together with the firing order item, and RestartMode from the restart item together with the number of cylinders. The table loop applies one change to the Road6Cylinder settings, applies the matching change to the baseline record, and compares. That is a good way to explain single rules, but it is a sample, not coverage of the lists.

The restart item shows why this matters. The header declares kRestartModeFewCylinders as 1, 3, 2 and kRestartModeManyCylinders as 3, 2, 4, so the same item means different modes depending on the engine. If the switch between the two tables moved by one cylinder, or one entry were wrong, only a case that happens to touch that pair would fail. There are six cylinder items, two firing orders and three restart items, which makes 36 engine choices, few enough to try all of them.

I want a sweep rather than more hand-picked rows in the existing table. Each row there needs its own pair of lambdas, so dozens of combinations would bury the rules those rows explain. A compact table with one row per cylinder and firing order pair, holding the three restart modes side by side, says the same in twelve rows. Multiplying by three vehicles and five lamp settings gives 540 combinations, each a cheap in-memory conversion.

The expected values could be computed from the lists in the header, but I prefer to write them out. The mapping probably reads those same lists, so a wrong number there would then appear on both sides of the comparison and pass. With literal values the test checks the lists too. The price is that a new list item needs a new row, so the sweep first asserts that its tables are as large as the header's lists. Forgetting the row then fails instead of silently shrinking the coverage.

Take an even three-cylinder engine with hard restart, an off-road vehicle and RBD from 5000 to 8000. The sweep expects IgnitionCount 3, CylinderCount 1, RestartMode 3 and MaxBreakDuration 1. The RBD window is 5000 to 8000, and all four GSF and RLF speeds are 8300, because 5000 plus 1.1 times 3000 is 8300. The settings read back from that record must print the same as the ones that went in, and writing them again must give the same record.

Two engine choices do not travel back to identical editor fields, and the sweep must say so rather than skip them. A single cylinder with an uneven firing order gives CylinderCount 1, exactly the record that the even order gives. The record cannot tell the two apart, so the editor has to show the even item. The sweep compares against settings with FiringOrderIndex 0 in that case.

The other special choice is an uneven engine with six or eight cylinders. The header says the uneven order makes CylinderCount equal to the ignition count, while IsUsable accepts at most 4. So 6 and 8 must reach the record, and AppSettingsToBlock must return false. How the editor presents such a record is not spelled out, so I do not fix its fields. I do require that the record survives a trip through the editor unchanged, whichever part of it lands in the memo.

The lamp table has five settings: no lamp, GSF with both speeds, GSF with only a start or only a stop speed, and RBD. The speeds are chosen so that 95 percent is a whole number, for example 5700 for 6000 and 6175 for 6500, which keeps the sweep free of rounding questions. One related gap needs its own test: speeds entered while there is no lamp. StartSpeed and StopSpeed count only with lamp items 1 and 2, so 3000 and 4000 must give the same record as 10000 and 10500, and the editor must show the latter pair afterwards.

Rounding belongs to RbdRlfSpeed, which the header describes as rounding half away from zero. An interval of 5 rpm is the interesting one: from 2000 to 2005 the exact value is 2005.5, which must become 2006. Truncation would give 2005. Its neighbours, 2004.4 for an end of 2004 and 2006.6 for an end of 2006, must become 2004 and 2007. I check the function directly and then the four record speeds, because a correct function is little use if the record receives something else. The test also includes the equal pair 3000 and 3000, which is no valid RBD and comes back as lamp item 1.

On the memo side, the loop feeds back the settings that BlockToAppSettings produced, where an item is already -1 whenever its key sits in ExpertLines. That never makes the two compete. A user who types a line leaves the list items where they are, so I also fill the cleared items with the baseline's and expect the same record. For a memo of MinEngineSpeed=300, the settings then hold MinSpeed 1800 as well, and the record must still carry 300. I leave the lamp item out of this, because lamp item 1 concerns several speed keys and a memo need not name all of them.

A few more memo rows sit at the edges of the lists: break duration 2, which is a list position but not a list value, seven cylinders, and restart mode 4 on a twin, which only larger engines have in their list. Restart mode 0 is usable by IsUsable but belongs to no item. In the precedence test, I also want the first of two equal keys to win, a line beginning with a semicolon to be ignored, and a line for one of the linked keys to leave the other two at the editor's values.

The out-of-range test covers indexes past the end, 6 and 3, but not -1, the value the editor really uses for an item it does not show. Both should fall back to the reader's defaults, IgnitionCount 1 and RestartMode 3, so the same checks can run over both pairs. A vehicle index of -1 should likewise leave MaxBreakDuration at 0. The comment beside index 5 is false, since kVehicleTypeItems has three items. What the check shows is that an index past the list can still give a usable break duration, and the comment should say that.

The sweep needs the same whole-record comparison as the table loop: the text that names the differing fields, followed by memcmp for bytes DescribeBlock leaves out. I move that pair into one helper used by both, so the table loop keeps exactly the checks it has now. Inside the sweep, a trace with the settings from Fields is enough to identify a failing combination.

None of this touches the mapping itself, and no existing expectation goes away or gets weaker. Where the headers do not settle a value, such as the exact upper limit of the displayed speeds, I stay away from it instead of guessing. The introductory comment of the tests has to mention the sweep, because it currently describes only table cases and the random records.

@@ -4,8 +4,9 @@
  * set. They come back through BlockToAppSettings, which sets items to -1 for values the editor
  * cannot show and writes those values as ExpertLines memo text instead. Comparisons go through
  * DescribeBlock and Fields so a mismatch names the differing fields. Table cases start from one
- * six-cylinder baseline, and a seeded random test passes records written to and read from an
- * in-memory INI file through both directions.
+ * six-cylinder baseline, and a sweep takes every combination of the vehicle, cylinder, firing
+ * order and restart items with five flash lamp settings through both directions. A seeded random
+ * test does the same with records written to and read from an in-memory INI file.
  */
 #include "block_text.h"
 #include "paramset/app_settings.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using namespace paramset;
 
@@ -66,6 +69,13 @@
     s.ExpertLines = "stale";
     EXPECT_TRUE(BlockToAppSettings(b, s));
     return s;
+}
+
+// Compares two whole records. The text comparison names the fields that differ; memcmp also
+// catches bytes DescribeBlock does not print, such as the description's contents.
+void ExpectSameRecord(const ParameterBlock& actual, const ParameterBlock& expected) {
+    EXPECT_EQ(DescribeBlock(actual), DescribeBlock(expected));
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
 }
 
 TEST(EditorMappingTest, EditorValuesToBlockAndBack) {
@@ -178,13 +188,121 @@
         const ParameterSet set = ToBlock(s);
         ParameterBlock expected = base;
         c.block(expected);
-        // The text comparison names the fields that differ; memcmp also catches bytes
-        // DescribeBlock does not print, such as the description's contents.
-        EXPECT_EQ(DescribeBlock(set.Block), DescribeBlock(expected));
-        EXPECT_EQ(std::memcmp(&set.Block, &expected, sizeof expected), 0);
+        ExpectSameRecord(set.Block, expected);
         // Each changed setting must also read back to the same editor fields.
         EXPECT_EQ(Fields(ToSettings(set.Block)), Fields(s));
     }
+}
+
+// One pair of cylinder and firing order items, and the record values it gives. The values are
+// written out here rather than taken from app_settings.h, so that its lists are checked as well.
+struct EngineCase {
+    int cylinderItem;
+    int firingItem;
+    std::uint8_t ignitionCount;
+    std::uint8_t cylinderCount;
+    std::uint8_t restartModes[3]; // by restart item
+};
+
+const EngineCase kEngineCases[] = {
+    {0, 0, 1, 1, {1, 3, 2}}, // one or two cylinders share one list of restart modes
+    {0, 1, 1, 1, {1, 3, 2}}, // the same record as with the even order
+    {1, 0, 2, 1, {1, 3, 2}},
+    {1, 1, 2, 2, {1, 3, 2}},
+    {2, 0, 3, 1, {3, 2, 4}}, // three or more cylinders use the other one
+    {2, 1, 3, 3, {3, 2, 4}},
+    {3, 0, 4, 1, {3, 2, 4}},
+    {3, 1, 4, 4, {3, 2, 4}},
+    {4, 0, 6, 1, {3, 2, 4}},
+    {4, 1, 6, 6, {3, 2, 4}}, // more than 4 in CylinderCount: not usable
+    {5, 0, 8, 1, {3, 2, 4}},
+    {5, 1, 8, 8, {3, 2, 4}}, // not usable either
+};
+
+// MaxBreakDuration by vehicle item.
+const std::uint8_t kBreakDurations[] = {0, 1, 4};
+
+// One flash lamp item with its two speeds, and the speeds the record carries for it.
+struct LampCase {
+    int item;
+    int startSpeed;
+    int stopSpeed;
+    std::uint16_t rbdBegin, rbdEnd;
+    std::uint16_t gsfOn, gsfOff;
+    std::uint16_t rlfOn, rlfOff;
+};
+
+const LampCase kLampCases[] = {
+    {0, 10000, 10500, 0, 0, 0, 0, 0, 0},
+    {1, 6000, 6500, 0, 0, 6000, 5700, 6500, 6175},
+    {1, 6000, 0, 0, 0, 6000, 5700, 0, 0},
+    {1, 0, 6500, 0, 0, 6500, 6175, 6500, 6175},
+    {2, 5000, 8000, 5000, 8000, 8300, 8300, 8300, 8300},
+};
+
+// Takes one choice of every list through both directions; base is the record of Road6Cylinder.
+void ExpectCombination(const ParameterBlock& base, const EngineCase& engine, int restart,
+                       int vehicle, const LampCase& lamp) {
+    TAppSettings s = Road6Cylinder();
+    s.VehicleTypeIndex = vehicle;
+    s.CylinderCountIndex = engine.cylinderItem;
+    s.FiringOrderIndex = engine.firingItem;
+    s.RestartModeIndex = restart;
+    s.FlashLampModeIndex = lamp.item;
+    s.StartSpeed = lamp.startSpeed;
+    s.StopSpeed = lamp.stopSpeed;
+    SCOPED_TRACE(Fields(s));
+
+    ParameterBlock expected = base;
+    expected.MaxBreakDuration = kBreakDurations[vehicle];
+    expected.IgnitionCount = engine.ignitionCount;
+    expected.CylinderCount = engine.cylinderCount;
+    expected.RestartMode = engine.restartModes[restart];
+    expected.RbdBegin = lamp.rbdBegin, expected.RbdEnd = lamp.rbdEnd;
+    expected.GsfOn = lamp.gsfOn, expected.GsfOff = lamp.gsfOff;
+    expected.RlfOn = lamp.rlfOn, expected.RlfOff = lamp.rlfOff;
+
+    const bool usable = engine.cylinderCount <= 4;
+    const ParameterSet set = ToBlock(s, usable);
+    ExpectSameRecord(set.Block, expected);
+
+    const TAppSettings back = ToSettings(set.Block);
+    if (usable) {
+        // One cylinder has no uneven order in the record, so the editor shows the even item.
+        if (engine.cylinderItem == 0)
+            s.FiringOrderIndex = 0;
+        EXPECT_EQ(Fields(back), Fields(s));
+    }
+    // Usable or not, what the editor makes of the record must give the same record again.
+    ExpectSameRecord(ToBlock(back, usable).Block, expected);
+}
+
+TEST(EditorMappingTest, EveryListCombinationTravelsBothWays) {
+    // A new list item needs its values in the tables above.
+    ASSERT_EQ(std::size(kEngineCases), kCylinderCountItems.size() * kFiringOrderItems.size());
+    ASSERT_EQ(std::size(kEngineCases[0].restartModes), kRestartModeItems.size());
+    ASSERT_EQ(std::size(kBreakDurations), kVehicleTypeItems.size());
+    const ParameterBlock base = ToBlock(Road6Cylinder()).Block;
+    for (const EngineCase& engine : kEngineCases)
+        for (int restart = 0; restart < std::ssize(engine.restartModes); ++restart)
+            for (int vehicle = 0; vehicle < std::ssize(kBreakDurations); ++vehicle)
+                for (const LampCase& lamp : kLampCases)
+                    ExpectCombination(base, engine, restart, vehicle, lamp);
+}
+
+// Without a flash lamp the record carries no speeds, so the editor's own do not come back: it
+// shows 10000 and 10500 whatever was entered.
+TEST(EditorMappingTest, SpeedsWithoutFlashLampAreNotKept) {
+    TAppSettings s = Road6Cylinder();
+    s.FlashLampModeIndex = 0;
+    const ParameterBlock expected = ToBlock(s).Block;
+    s.StartSpeed = 3000, s.StopSpeed = 4000;
+    const ParameterBlock b = ToBlock(s).Block;
+    ExpectSameRecord(b, expected);
+    const TAppSettings back = ToSettings(b);
+    EXPECT_EQ(back.FlashLampModeIndex, 0);
+    EXPECT_EQ(back.StartSpeed, 10000);
+    EXPECT_EQ(back.StopSpeed, 10500);
 }
 
 // Keys given in the memo take precedence over the same keys from the editor's fields.
@@ -207,6 +325,24 @@
     EXPECT_EQ(set.Block.GsfOn, 10000);
     EXPECT_EQ(set.Block.MinEngineSpeed, 2500);
 
+    // Of two lines with the same key the first wins, and a line beginning with ";" is a comment.
+    s.ExpertLines = "MinEngineSpeed=2500\r\nMinEngineSpeed=2600\r\n;GsfOn=9000\r\n";
+    set = ToBlock(s);
+    EXPECT_EQ(set.Block.MinEngineSpeed, 2500);
+    EXPECT_EQ(set.Block.GsfOn, 10000);
+
+    // A line for one of the three linked engine keys leaves the other two to the editor.
+    s.ExpertLines = "RestartMode=4\r\n";
+    set = ToBlock(s);
+    EXPECT_EQ(set.Block.RestartMode, 4);
+    EXPECT_EQ(set.Block.IgnitionCount, 6);
+    EXPECT_EQ(set.Block.CylinderCount, 1);
+    s.ExpertLines = "IgnitionCount=5\r\n";
+    set = ToBlock(s);
+    EXPECT_EQ(set.Block.IgnitionCount, 5);
+    EXPECT_EQ(set.Block.CylinderCount, 1);
+    EXPECT_EQ(set.Block.RestartMode, 2);
+
     // Another section takes the editor's lines where the reader does not look.
     s.ExpertLines = "[Other]\r\n";
     set = ToBlock(s);
@@ -231,18 +367,25 @@
 
 TEST(EditorMappingTest, OutOfRangeItemsAddNoLine) {
     TAppSettings s = Road6Cylinder();
-    s.CylinderCountIndex = 6;
-    s.RestartModeIndex = 3;
-    const ParameterSet set = ToBlock(s);
-    EXPECT_EQ(set.Block.IgnitionCount, 1); // the reader's default
-    EXPECT_EQ(set.Block.RestartMode, 3);   // the reader's default
+    // -1 stands for an item the editor does not show; 6 and 3 are the first indexes past the
+    // cylinder and restart lists.
+    for (const auto& [cylinders, restart] : {std::pair{-1, -1}, std::pair{6, 3}}) {
+        SCOPED_TRACE(cylinders);
+        s.CylinderCountIndex = cylinders;
+        s.RestartModeIndex = restart;
+        const ParameterSet set = ToBlock(s);
+        EXPECT_EQ(set.Block.IgnitionCount, 1); // the reader's default
+        EXPECT_EQ(set.Block.RestartMode, 3);   // the reader's default
+    }
     s = Road6Cylinder();
+    s.VehicleTypeIndex = -1;
+    EXPECT_EQ(ToBlock(s).Block.MaxBreakDuration, 0); // the reader's default
+    // The vehicle list has three items, yet index 5 past its end still gives the usable break
+    // duration 5; index 6 gives an unusable record and makes AppSettingsToBlock return false.
     s.VehicleTypeIndex = 5;
-    // Vehicle index 5 is still a list item and gives break duration 5; index 6 is past the list
-    // and makes AppSettingsToBlock return false.
     EXPECT_EQ(ToBlock(s).Block.MaxBreakDuration, 5);
     s.VehicleTypeIndex = 6;
-    ToBlock(s, false);
+    EXPECT_FALSE(IsUsable(ToBlock(s, false).Block));
 }
 
 // A record edit, the memo BlockToAppSettings should write for it, and the editor fields it should
@@ -280,6 +423,20 @@
          [](ParameterBlock& b) { b.IgnitionCount = 4, b.RestartMode = 1; }, "RestartMode=1\r\n",
          [](TAppSettings& s) { s.CylinderCountIndex = 3, s.RestartModeIndex = -1; }},
         {"restart mode beyond 4", [](ParameterBlock& b) { b.RestartMode = 9; }, "RestartMode=9\r\n",
+         [](TAppSettings& s) { s.RestartModeIndex = -1; }},
+        // 2 is the position of a vehicle item, but no item has the value 2.
+        {"break duration 2", [](ParameterBlock& b) { b.MaxBreakDuration = 2; },
+         "MaxBreakDuration=2\r\n", [](TAppSettings& s) { s.VehicleTypeIndex = -1; }},
+        {"seven cylinders", [](ParameterBlock& b) { b.IgnitionCount = 7; },
+         "IgnitionCount=7\r\nCylinderCount=1\r\nRestartMode=2\r\n",
+         [](TAppSettings& s) {
+             s.CylinderCountIndex = s.FiringOrderIndex = s.RestartModeIndex = -1;
+         }},
+        // Mode 4 is the soft item of three or more cylinders only.
+        {"restart mode 4 on a twin",
+         [](ParameterBlock& b) { b.IgnitionCount = 2, b.RestartMode = 4; }, "RestartMode=4\r\n",
+         [](TAppSettings& s) { s.CylinderCountIndex = 1, s.RestartModeIndex = -1; }},
+        {"restart mode 0", [](ParameterBlock& b) { b.RestartMode = 0; }, "RestartMode=0\r\n",
          [](TAppSettings& s) { s.RestartModeIndex = -1; }},
         {"minimum speed 300", [](ParameterBlock& b) { b.MinEngineSpeed = 300; },
          "MinEngineSpeed=300\r\n", [](TAppSettings& s) { s.MinSpeed = -1; }},
@@ -348,7 +505,57 @@
             // record; a zero cycle size is skipped because its memo drops the Tc and Pop lines.
             const ParameterSet back = ToBlock(s, IsUsable(b));
             EXPECT_EQ(DescribeBlock(back.Block), DescribeBlock(b));
+            // The memo must also win when the editor still holds a value for the same key, so
+            // the cleared items get the baseline's. The lamp item is left alone: it stands for
+            // several speed keys, and a memo need not name all of them.
+            const TAppSettings editor = Road6Cylinder();
+            TAppSettings filled = s;
+            for (int TAppSettings::*item :
+                 {&TAppSettings::VehicleTypeIndex, &TAppSettings::CylinderCountIndex,
+                  &TAppSettings::FiringOrderIndex, &TAppSettings::RestartModeIndex,
+                  &TAppSettings::MinSpeed}) {
+                if (filled.*item == -1)
+                    filled.*item = editor.*item;
+            }
+            const ParameterSet won = ToBlock(filled, IsUsable(b));
+            EXPECT_EQ(DescribeBlock(won.Block), DescribeBlock(b));
         }
+    }
+}
+
+// The RLF speed lies 1.1 times the RBD window above its begin, rounded half away from zero, and
+// the record carries it in all four GSF and RLF speeds.
+TEST(EditorMappingTest, RbdDerivesTheSharedSpeed) {
+    const struct {
+        int begin;
+        int end;
+        int speed;
+    } cases[] = {
+        {10000, 10500, 10550},
+        {1000, 15000, 16400},
+        {1000, 1001, 1001}, // 1001.1
+        {2000, 2004, 2004}, // 2004.4
+        {2000, 2005, 2006}, // 2005.5, the half goes up
+        {2000, 2006, 2007}, // 2006.6
+        {3000, 3000, 3000}, // no window, so no valid RBD
+    };
+    for (const auto& c : cases) {
+        TAppSettings s = Road6Cylinder();
+        s.FlashLampModeIndex = 2;
+        s.StartSpeed = c.begin;
+        s.StopSpeed = c.end;
+        SCOPED_TRACE(Fields(s));
+        EXPECT_EQ(RbdRlfSpeed(c.begin, c.end), c.speed);
+        const ParameterBlock b = ToBlock(s).Block;
+        EXPECT_EQ(b.RbdBegin, c.begin);
+        EXPECT_EQ(b.RbdEnd, c.end);
+        EXPECT_EQ(b.GsfOn, c.speed);
+        EXPECT_EQ(b.GsfOff, c.speed);
+        EXPECT_EQ(b.RlfOn, c.speed);
+        EXPECT_EQ(b.RlfOff, c.speed);
+        const bool valid = c.begin < c.end;
+        EXPECT_EQ(RbdValid(b), valid);
+        EXPECT_EQ(ToSettings(b).FlashLampModeIndex, valid ? 2 : 1);
     }
 }
 
